A `PromptTemplate` can be read by index, but its fragments cannot be changed that way. `t[i] = fragment` and `del t[i]` are refused, and there is no `append` or `insert`, so changing one fragment means building a whole new list and assigning it to `fragments`. Let users replace and delete a fragment by index, and add one with `append(fragment)` or `insert(index, fragment)`. Indexes should follow the rules that reading already has, with `insert` also accepting the template's length as its index. A change that fails must leave the template as it was, and iterators already running must keep the fragments they started with.

The slot table of `PromptTemplate` offers `Py_mp_subscript` and `Py_sq_item`, so `t[i]` works, but it has no slot for assignment through a subscript. The interpreter therefore refuses `t[i] = fragment` and `del t[i]` with a TypeError before any native code runs. The method table holds only `__getstate__`, `__setstate__` and `__reduce__`, so there is no method that changes a single fragment either. The class looks like a sequence when it is read, and it stops behaving like one as soon as somebody wants to change a single element.

What remains is replacing everything through the `fragments` property. That is easy to get wrong, because `fragments_to_python` makes a new list of new objects. Assigning into `t.fragments[0]` most likely changes a temporary list and leaves the template untouched, without any error. The same holds for a fragment obtained from `t[0]`: it shares its record only until one side writes, so writing to it does not reach the template. An explicit store such as `t[0] = fragment` is the missing last step.

I want four operations: replace, delete, append and insert. The first two belong to a single slot, `Py_mp_ass_subscript`, which the interpreter calls with a null value for deletion. The other two are ordinary methods. I prefer this to making `fragments` return a live view, because a view would need a class of its own, and it would change what the property gives to code that already treats the result as an independent list.

The main constraint is the storage. `TemplateRecord::fragments` is a `SharedRecordList`, which the template shares with its iterators and which is documented as never changed once made. Its `operator*` returns only a const list. Editing in place would therefore break both the type and the promise made to running iterators. Each change has to copy the list, alter the copy and install it as a whole, which is also what the comment on the field already says: it is replaced only as a whole.

I put that in one helper, `edit_fragments`, which takes the record, the number of places to add and a callable. It reserves the final size first, so an insertion does not allocate the vector twice. Then it copies the references, lets the callable alter the copy and finally assigns a new `SharedRecordList`. The copy duplicates `RecordRef` values, not text, so each change costs one pass over the references. Many appends in a row are quadratic in that sense. Templates are usually short, and assigning `fragments` remains the better way to make a bulk change.

This order also gives the failure guarantee. Anything that can throw, namely the index conversion, the fragment extraction and the allocations, happens before the assignment to `record.fragments`. That assignment only swaps a pointer and drops the old reference. If memory runs out halfway, the copy is destroyed and the template still holds the list it had.

For the index I move the check out of `template_subscript` into `fragment_position`, which takes the key and a count. It calls `to_index` and throws the same IndexError text, "PromptTemplate index out of range", when the value is not below the count. Reading keeps its behaviour, since it passes the number of fragments. The count is now read before the key is converted, whereas today the comparison reads it afterwards. That makes no difference, because the reader holds a shared borrow for the whole body and no writer can replace the fragments meanwhile.

Take a template with three fragments. Today `t[1] = f` ends in the interpreter's TypeError. With the slot in place, `fragment_position` gives 1, the copy gets the record of `f` at position 1, and the length stays 3. `t[3] = f` compares 3 with 3 and raises the IndexError, just as reading `t[3]` does. `del t[0]` leaves two fragments, with the former second one first.

Insertion needs one more valid position than reading, because a new fragment may go after the last one. I pass the size plus one as the count. On the same three fragments, `insert(3, f)` compares 3 with 4, is accepted and gives a length of 4 with `f` last, the same result as `append(f)`. `insert(4, f)` raises the IndexError. A Python list would clamp that index instead, but this class already rejects an index that is out of range, and silently placing a fragment somewhere else would hide a mistake in the caller.

Negative indexes deserve a deliberate decision. `to_index` converts to an unsigned 64-bit value and lets the interpreter's OverflowError through, so `t[-1]` fails today when it is read with the subscript syntax. I keep that for the new operations. Supporting `t[-1] = f` while `t[-1]` fails would be odd, and changing how reading treats negative numbers is a separate question.

The entry guards already cover what these operations need. For a replacement, `set_template_field` holds the value for the whole call and takes the exclusive borrow. It refuses deletion, however, so a null value has to go another way. `write_entry` fits there: its guard returns whatever the body returns, or -1 on failure, so a body that returns 0 matches the status convention of the slot. The two methods use `write_entry` as `template_setstate` does and return None.

Converting the key may run a Python `__index__`, and that code may try to reach the same template. Because the exclusive borrow is already held, such a re-entry gets the RuntimeError that the borrow classes raise, and the position computed earlier cannot go stale. Releasing old records frees memory but runs no Python code, so, unlike the old tokenizer, nothing has to be handed back for a later release.

In the two methods I wrap each conversion in `convert_argument`, so that a TypeError names the argument, as the constructor does for `template`. The subscript forms have no argument names and leave the error plain. The methods also get docstrings with a signature line, since they are meant for users, unlike the pickling methods next to them. The copy's iterator arithmetic uses `std::ptrdiff_t`, for which I include `<cstddef>`.

Tests should pin down each operation on a small template by comparing length and text before and after, including both ends of the index range and `insert` at exactly the length. They should check that a bad index or a value that is not a `PromptFragment` raises and leaves `str(t)` unchanged. One test should start an iterator, change the template and check that the iterator still yields the earlier fragments; appending inside a loop over the template should therefore terminate. Another should store a fragment, write to it afterwards and check that the template keeps what was stored.

@@ -1,5 +1,6 @@
 #include "module/prompt_template.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "binding/arguments.hpp"
@@ -42,6 +43,21 @@
 constexpr Parameters kSetStateParameters{
     .owner = kClassName, .function = "__setstate__", .names = {"state"}, .required = 1};
 constexpr Parameters kReduceParameters{.owner = kClassName, .function = "__reduce__"};
+constexpr Parameters kAppendParameters{
+    .owner = kClassName, .function = "append", .names = {"fragment"}, .required = 1};
+constexpr Parameters kInsertParameters{.owner = kClassName,
+                                       .function = "insert",
+                                       .names = {"index", "fragment"},
+                                       .required = 2};
+
+constexpr const char* kAppendDoc =
+    "append($self, fragment)\n--\n\n"
+    "Add a :obj:`PromptFragment` after the last fragment of the template.";
+
+constexpr const char* kInsertDoc =
+    "insert($self, index, fragment)\n--\n\n"
+    "Add a :obj:`PromptFragment` before the fragment at `index`, or at the end when\n"
+    "`index` is the number of fragments. A larger `index` raises IndexError.";
 
 struct TemplateRecord {
     // What PromptTemplate(None, None) holds: no fragments, no tokenizer.
@@ -66,6 +82,29 @@
 template <class Body>
 int set_template_field(PyObject* self, PyObject* value, Body&& body) {
     return setter_entry<TemplateRecord>(self, value, kSpec, std::forward<Body>(body));
+}
+
+// The position that `key` names among `count` places; IndexError beyond them.
+std::size_t fragment_position(PyObject* key, std::size_t count) {
+    const std::uint64_t index = to_index(key);
+    if (index >= count) {
+        throw_message(PyExc_IndexError, "PromptTemplate index out of range");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Changes the fragments: edit(list) alters a copy that has room for `added`
+// more, and the copy then replaces the shared list as a whole. Iterators made
+// before keep the list they walk, and a failure on the way leaves the
+// template as it was.
+template <class Edit>
+void edit_fragments(TemplateRecord& record, std::size_t added, Edit&& edit) {
+    const List<RecordRef>& current = *record.fragments;
+    List<RecordRef> edited;
+    edited.reserve(current.size() + added);
+    edited.insert(edited.end(), current.begin(), current.end());
+    edit(edited);
+    record.fragments = SharedRecordList::make(std::move(edited));
 }
 
 // The text form as a new str: the fragments' text forms are written into one
@@ -162,6 +201,39 @@
     });
 }
 
+// ---- adding fragments ----------------------------------------------------
+
+PyObject* template_append(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                          PyObject* names) {
+    return write_entry<TemplateRecord>(self, kSpec, [&](TemplateRecord& record) {
+        const BoundArguments bound = bind_vector(kAppendParameters, arguments, count, names);
+        RecordRef fragment =
+            convert_argument("fragment", [&] { return extract_fragment(bound[0].get()); });
+        edit_fragments(record, 1, [&](List<RecordRef>& fragments) {
+            fragments.push_back(std::move(fragment));
+        });
+        return Owned::borrow(Py_None);
+    });
+}
+
+PyObject* template_insert(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                          PyObject* names) {
+    return write_entry<TemplateRecord>(self, kSpec, [&](TemplateRecord& record) {
+        const BoundArguments bound = bind_vector(kInsertParameters, arguments, count, names);
+        // One place more than there are fragments: the one after the last.
+        const std::size_t position = convert_argument("index", [&] {
+            return fragment_position(bound[0].get(), record.fragments->size() + 1);
+        });
+        RecordRef fragment =
+            convert_argument("fragment", [&] { return extract_fragment(bound[1].get()); });
+        edit_fragments(record, 1, [&](List<RecordRef>& fragments) {
+            fragments.insert(fragments.begin() + static_cast<std::ptrdiff_t>(position),
+                             std::move(fragment));
+        });
+        return Owned::borrow(Py_None);
+    });
+}
+
 // ---- properties ----------------------------------------------------------
 
 PyObject* get_tokenizer(PyObject* self, void*) {
@@ -213,12 +285,29 @@
 
 PyObject* template_subscript(PyObject* self, PyObject* key) {
     return read_template(self, [&](const TemplateRecord& record) {
-        const std::uint64_t index = to_index(key);
-        if (index >= record.fragments->size()) {
-            throw_message(PyExc_IndexError, "PromptTemplate index out of range");
-        }
-        return new_fragment_object(state_of_class(Py_TYPE(self)),
-                                   (*record.fragments)[static_cast<std::size_t>(index)]);
+        const std::size_t position = fragment_position(key, record.fragments->size());
+        return new_fragment_object(state_of_class(Py_TYPE(self)), (*record.fragments)[position]);
+    });
+}
+
+// `template[key] = value`, or `del template[key]` when `value` is null.
+int template_assign_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    if (value == nullptr) {
+        // Not through the setter's guard, which refuses deletion.
+        return write_entry<TemplateRecord>(self, kSpec, [&](TemplateRecord& record) {
+            const std::size_t position = fragment_position(key, record.fragments->size());
+            edit_fragments(record, 0, [&](List<RecordRef>& fragments) {
+                fragments.erase(fragments.begin() + static_cast<std::ptrdiff_t>(position));
+            });
+            return 0;
+        });
+    }
+    return set_template_field(self, value, [&](TemplateRecord& record, PyObject* fragment) {
+        const std::size_t position = fragment_position(key, record.fragments->size());
+        RecordRef replacement = extract_fragment(fragment);
+        edit_fragments(record, 0, [&](List<RecordRef>& fragments) {
+            fragments[position] = std::move(replacement);
+        });
     });
 }
 
@@ -254,6 +343,8 @@
     {"__getstate__", as_method(template_getstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__setstate__", as_method(template_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__reduce__", as_method(template_reduce), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"append", as_method(template_append), METH_FASTCALL | METH_KEYWORDS, kAppendDoc},
+    {"insert", as_method(template_insert), METH_FASTCALL | METH_KEYWORDS, kInsertDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -280,6 +371,7 @@
     {Py_tp_iter, as_slot(template_iter)},
     {Py_mp_length, as_slot(template_length)},
     {Py_mp_subscript, as_slot(template_subscript)},
+    {Py_mp_ass_subscript, as_slot(template_assign_subscript)},
     {Py_sq_item, as_slot(sequence_item_bridge)},  // for the sequence protocol's callers
     {Py_tp_hash, as_slot(template_hash)},
     {0, nullptr},
